The sweep test that stops a sweep with SIGTERM and resumes it handles its background process badly when something goes wrong. If the sweep exits before five runs are finished, the test still polls for its full five minutes and then reports only a low count. If it gives up while the sweep is alive, the sweep keeps running in a folder that is being removed. A sweep that does not react to SIGTERM blocks the test for good. The test should fail promptly and say how the sweep exited, should bound its wait after SIGTERM, and should leave no sweep process behind.

The test starts the sweep with `tarnix_process::start`, keeps the bare `pid`, and polls until `count("STATUS.json")` reaches 5. Only after that does it send SIGTERM and call `waitpid`. Everything between the start and the `waitpid` call therefore relies on nothing failing, because that single call is the only place where the child is collected.

The first weakness is the polling loop. It has two conditions, the iteration limit and the count, and neither of them looks at the process. Suppose the sweep rejects its plan and exits at once with status 1. The count stays at 0, the loop goes through all 30000 iterations of 10 ms, which is at least 300 seconds, and then `ASSERT_GE(count("STATUS.json"), 5u)` reports 0 against 5. The exit status, which is the useful fact, is never read.

The second weakness is the early return. `ASSERT_GE` leaves the test body when it fails, and so does an exception from `fs::exists` inside the `count` lambda. Take a slow sweep with three runs finished when the limit expires: the assertion fails, the function returns, and nobody signals the child. `TempDir` removes its folder at the end of the test, so the sweep goes on working in a directory that is disappearing and competes with later tests for the processor. The third weakness is the blocking `waitpid` after SIGTERM, which never returns if the sweep ignores the signal and hangs.

All three come from the same cause: nothing owns the child. I could add a kill and a wait before each assertion, but that is easy to forget the next time someone adds one, and it does not cover exceptions. A small class whose destructor stops and collects the process covers every way out of the test. I call it `Started` and construct it immediately after the check that `pid` is valid, so it never holds the -1 that `start` returns on failure. This matters because `kill` with -1 would signal every process the user owns. The object is declared after the local `TempDir`, so it is destroyed first and the sweep is gone before its folder is removed.

`ended()` calls `waitpid` with `WNOHANG` and remembers the answer. The memory is necessary: once the child has been collected its pid may be reused, so neither a second `waitpid` nor a signal may follow. For the same reason the test must no longer call `waitpid` itself, and it reads the status word from the object instead. The destructor sends SIGTERM first, because that gives the sweep a chance to stop its own runs. It falls back to SIGKILL only after a minute, since a killed sweep probably leaves the run it had in progress to finish alone.

With `!sweep.ended()` in the loop condition, the sweep that exits with status 1 ends the polling at the next check. An assertion placed before the count check then fails with a message that contains 1, decoded by `tarnix_process::exit_status`. A sweep can also finish completely between reading the count and checking the process. That case has to fail before `kill` is reached, because the pid has already been collected, and the same assertion takes care of it. The present code fails there too, since an exit status of 0 is not `128 + SIGTERM`. If the sweep exits just after the assertion, it is still an uncollected child, so `kill` succeeds and the later status check reports the problem.

After SIGTERM the test waits with `ends_within` for up to five minutes, the same allowance the polling has. I keep it generous because the sweep may let runs in progress wind down, and a tight limit would make slow machines fail. `ends_within` returns true only when `waitpid` has returned this pid, so it checks what the present `ASSERT_EQ` on `waitpid` checks, with a limit added.

On the normal path nothing else changes. The sweep must still have five finished runs, accept the signal, exit normally and give `128 + SIGTERM`, which is 143. By then the object knows the child has ended, so its destructor does nothing. The failure paths need a broken sweep to exercise, so I would check them by hand with a plan that it refuses.

@@ -48,6 +48,41 @@
   }
   EXPECT_EQ(checked, 24u);
 }
+
+// A program started and not yet waited for. However the test that started it ends, the
+// program is stopped and waited for here, before the folder it writes in is removed.
+class Started {
+ public:
+  explicit Started(pid_t pid) : pid_(pid) {}
+  ~Started() {
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    if (ends_within(std::chrono::minutes(1))) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // Whether it has ended, without waiting for it. Once it has, its pid is not used again.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool ends_within(std::chrono::seconds limit) {
+    const auto last = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < last)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended();
+  }
+  // The status word of waitpid, once it has ended.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 class Sweep : public ::testing::Test {
  protected:
@@ -116,6 +151,7 @@
       {.program = SWEEP, .args = {plan.string(), "-j", "2"}, .dir = dir.path(), .keep_input = true},
       error);
   ASSERT_GE(pid, 0) << error;
+  Started sweep(pid);
   // Stop once a few runs are finished and others have begun.
   auto count = [&out](const char* file) {
     size_t n = 0;
@@ -124,12 +160,14 @@
       n += fs::exists(e.path() / file) ? 1 : 0;
     return n;
   };
-  for (int i = 0; i < 30000 && count("STATUS.json") < 5; ++i)
+  for (int i = 0; i < 30000 && count("STATUS.json") < 5 && !sweep.ended(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(sweep.ended()) << "the sweep ended by itself, with exit status "
+                              << tarnix_process::exit_status(sweep.status());
   ASSERT_GE(count("STATUS.json"), 5u);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(sweep.ends_within(std::chrono::minutes(5))) << "the sweep goes on after SIGTERM";
+  const int status = sweep.status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   const size_t finished = count("STATUS.json");
